The random store sequence recognises an element only by the id in its head. If a move, a pack or a growth of the store damaged coordinates or mixed up the trailing slots of two elements, the run could still pass as long as the ids stayed in order and the integrity check found nothing to repair. Please make the sequence verify that each surviving element still holds the data it was written with, and make its arcs differ enough for a mix-up to show. Please also cover packing with a tracked element, where the reported slot is untested today.

The per-step checks at the bottom of the loop ask two questions: does `xtob_gbaketu` report zero repairs, and does `element_ids` return the `expected` list. The second question concerns one value per element, the id that the test stores in `c7` of the head. The store has seven columns, and an arc or a text occupies more than one slot, so most of what an element consists of is never compared with anything.

That gap matters because moving, packing and growing all have to carry whole elements from one place to another. An operation that copied six columns out of seven, or took a trailing slot from the wrong element, would leave the ids in perfect order. The integrity check would probably stay quiet too, since its task is to find malformed elements, and a well-formed element with another element's coordinates is not malformed.

The present arcs make this worse. Each one is written with centre 5, 5, radius 3 and angles 0 to 90, so two arcs differ only in the id placed in the head. Suppose the arcs from steps 12 and 13 exchanged their second slots. Both slots hold the same data today, so even a complete comparison of the store would see no difference. I therefore derive the centre and radius from `step`: step 12 gives centre x 6 and radius 5, while step 13 gives centre x 7 and radius 6. The values stay small and positive, well within any sensible range, and an arc still takes the same number of slots, so the random sequence runs as before. The lines already vary through `step % 7`.

To detect damage I keep a copy of each element when it is inserted. `element_contents` reads all seven columns for as many slots as `element_slots` reports, and the result goes into a map keyed by id. The copy is taken right after the id is written to `c7`, because the id belongs to the data that must survive. A deletion drops the victim's entry, so the map describes the same set of elements as `expected`. A move needs no bookkeeping in the map, since it changes an element's position and not its data.

An alternative is to store only the kind and the slot count per id. That would catch a truncated element, but not wrong coordinates, which is the more likely result of a forgotten column. Another is to recompute the columns from the drawing arguments, but then the test would have to know how the store encodes a line or an arc. Comparing with what the store held at insertion avoids both problems and leaves the encoding to the code that owns it. The limit is that data written wrongly in the first place goes unnoticed here, and that is a matter for tests of the builders.

The comparison runs after every step that reaches the checks, so its cost deserves some thought. Calling `head_of` for every id would search the store from the start each time and make each step quadratic in the number of elements. `changed_element` instead walks the store once and looks up each head's id in the map. It returns the first id whose data differ, and 0 when there is none. Zero is free for that purpose because `next_id` starts at 1. A failure then names both the damaged element and the step, which is what one needs to replay the sequence.

I place the new check after the comparison of ids. At that point it is certain that the store holds exactly the expected elements, so a mismatch can only mean changed data and not a missing entry. It also comes after `xtob_gbaketu`, which gives a useful extra guarantee: an integrity check that returns 0 must really have left the elements alone.

The other uncovered behaviour is the tracked slot of `xtob_gpack`. The pack call just above the per-step checks passes -1 for it, while the function's contract says that a tracked slot of 0 or more makes it return that slot's new position. Adding another branch to the random operations would alter the sequence that seed 15 produces, so I prefer a small separate test with a fixed layout.

That test writes nine elements, cycling through text, arc and line, and then deletes ids 1, 4 and 6 one at a time. After each deletion it packs while tracking element 8 and requires the returned slot to be the one where `head_of` finds id 8. Ids 1, 4 and 6 all precede id 8, so each pack has a gap to close in front of the tracked element, and a function that merely returned its argument would fail. The test finally expects the ids 2, 3, 5, 7, 8, 9 and no repairs.

The same contents comparison runs after each of these packs, so a correct position with damaged data would not pass either. I do not assert concrete slot numbers, because the promise worth pinning down is that the answer leads to the tracked element. The existing checks on ids, repairs and the growth beyond 3000 stay in place. The only new includes are `<cstdint>` for the column type and `<map>` for the kept data.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,16 +46,40 @@
   return head;
 }
 
+using Contents = std::vector<std::int32_t>;
+
+// The seven columns of every slot of the element headed at slot.
+Contents element_contents(FigureContext* ctx, int slot) {
+  Contents contents;
+  const int end = slot + element_slots(ctx, slot);
+  for (int s = slot; s < end; ++s)
+    for (const auto column : kColumns) contents.push_back((ctx->*column)[s]);
+  return contents;
+}
+
+// The id of the first element whose contents differ from those kept for
+// it; 0 when there is none.
+int changed_element(FigureContext* ctx, const std::map<int, Contents>& kept) {
+  const int end = find_end(ctx, 0);
+  for (int slot = 0; slot < end; ++slot) {
+    if (slot_state(ctx, slot) != 0) continue;
+    const auto found = kept.find(ctx->c7[slot]);
+    if (found == kept.end() || found->second != element_contents(ctx, slot)) return ctx->c7[slot];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Random inserts, moves, deletes and packs: after each, the integrity check
 // finds nothing to repair, and the elements are exactly the expected ones
-// in the expected order.
+// in the expected order, each with the contents it was written with.
 TEST(StoreIntegrity, RandomSequenceKeepsTheStoreSound) {
   OpenFigure fig;
   FigureContext* ctx = fig.get();
   std::mt19937 random(15);
   std::vector<int> expected;
+  std::map<int, Contents> kept;
   int next_id = 1;
   for (int step = 0; step < 4000; ++step) {
     const int op = static_cast<int>(random() % 12);
@@ -61,10 +87,11 @@
       const int id = next_id++;
       int head;
       if (op < 2) head = add_text(ctx, 1 + static_cast<int>(random() % 40), id);
-      else if (op < 4) head = xtob_en_set(ctx, -1, 5, 5, 3, 0, 90);
+      else if (op < 4) head = xtob_en_set(ctx, -1, 5 + step % 11, 5, 3 + step % 5, 0, 90);
       else head = xtob_line_set(ctx, -1, 0, 0, 1, step % 7);
       ASSERT_GE(head, 0);
       ctx->c7[head] = id;
+      kept[id] = element_contents(ctx, head);
       // A reservation may reuse a gap: place the id where the store put it.
       std::vector<int> ids = element_ids(ctx);
       ASSERT_EQ(ids.size(), expected.size() + 1);
@@ -73,6 +100,7 @@
       const int victim = expected[random() % expected.size()];
       ASSERT_GT(xtob_delete_primitive(ctx, head_of(ctx, victim)), 0);
       expected.erase(std::find(expected.begin(), expected.end(), victim));
+      kept.erase(victim);
     } else if (op < 10 && expected.size() > 1) {
       const int moved = expected[random() % expected.size()];
       const int before = expected[random() % expected.size()];
@@ -91,6 +119,33 @@
     }
     ASSERT_EQ(xtob_gbaketu(ctx, 0), 0) << "step " << step;
     ASSERT_EQ(element_ids(ctx), expected) << "step " << step;
+    ASSERT_EQ(changed_element(ctx, kept), 0) << "step " << step;
   }
   EXPECT_GT(ctx->max, 3000);  // the sequence made the store grow
 }
+
+// Packing with a tracked slot returns where that element went, and leaves
+// the contents of the remaining elements as they were.
+TEST(StoreIntegrity, PackFollowsTheTrackedElement) {
+  OpenFigure fig;
+  FigureContext* ctx = fig.get();
+  std::map<int, Contents> kept;
+  for (int id = 1; id <= 9; ++id) {
+    int head;
+    if (id % 3 == 1) head = add_text(ctx, 5 * id, id);
+    else if (id % 3 == 2) head = xtob_en_set(ctx, -1, id, 5, 3, 0, 90);
+    else head = xtob_line_set(ctx, -1, 0, 0, 1, id);
+    ASSERT_GE(head, 0);
+    ctx->c7[head] = id;
+    kept[id] = element_contents(ctx, head);
+  }
+  for (const int victim : {1, 4, 6}) {
+    ASSERT_GT(xtob_delete_primitive(ctx, head_of(ctx, victim)), 0);
+    kept.erase(victim);
+    const int at = xtob_gpack(ctx, 0, -1, head_of(ctx, 8));
+    ASSERT_EQ(at, head_of(ctx, 8)) << "after deleting " << victim;
+    ASSERT_EQ(changed_element(ctx, kept), 0) << "after deleting " << victim;
+  }
+  EXPECT_EQ(xtob_gbaketu(ctx, 0), 0);
+  EXPECT_EQ(element_ids(ctx), (std::vector<int>{2, 3, 5, 7, 8, 9}));
+}
